The declaration tests should cover how tables, keys and fields are found by name. The registry header promises that labels match in any case, that key and field names work with or without the table's prefix, and that an unknown name gives -1 or a null pointer. The tests mostly use one spelling per name and hardly touch names that must be refused. The primary key's position is pinned for one table only, and nothing compares either key role with the flags on the keys. Callers depend on these lookups, so a regression should fail here. The existing checks should stay as they are.

The tests in this file compare declarations with values written out by hand, and they reach those declarations through tableDecl, keyIndex and fieldIndex. The lookups are therefore used constantly, but mostly as a means of getting at something else. A mistake in one of them would surface only if it happened to break the single spelling a test uses.

What the lookups owe their callers is written in the headers. tableDecl takes a label in any case and returns nullptr when no such table is declared. keyIndex and fieldIndex accept the bare name or the name with the table's prefix, also in any case, and return -1 for an unknown one. Those are concrete promises, and each can be tested without opening a table, which suits a file that only reads declarations.

The two key roles have a similar gap. In EveryTableAsTheLayoutGivesIt the comment says there is at most one auto-numbered key, but the code takes the index from autoNumberKey() and examines that one key. If a table carried two numbered keys, this loop would look at whichever index came back and be satisfied. primaryKey() is pinned for AgendaRecordatoria, where it gives 1, and the loop over the tables does not call it.

For the roles I compare the answers with the flags of every key. For each index k, the key's primary flag must equal k == primary, and its autoNumber flag must equal k == autoKey. This one comparison catches a lookup that points at the wrong key, a second key with the same role, and a -1 returned although a flagged key exists. I also require primary to be at least 0, because every table in this list has a primary key, including the one whose key is typed in by hand.

I considered adding a column to kTables with the label of each primary key. That would repeat the P and p marks that the key texts already hold, and every table would then state the same fact in two places. Checking against the flags needs no new expected data. The literal positions are worth writing down only where the layout is surprising.

Those surprising cases go next to the AgendaRecordatoria check. Its numbered key is also at index 1, so both roles agree there. TMPEdicionPreciosArticulos has its primary key at index 1 and no numbered key, so autoNumberKey() must give -1. Localidades has its primary key at index 0 and again no numbered key. A version of autoNumberKey() that fell back to the primary key would return 1 and 0 for these two tables, and the new expectations would reject both.

The articles table gets two literal positions as well. Its key labels skip ART06 and ART09, so ART07 is at index 5 and ART16 at index 13. Code that worked out a position from the number in the label would get 6 and 15. The literals state plainly that the label has to be searched for.

For spellings I want a single definition of what must be accepted, because both keys and fields need it and the refusal tests need it too. The helper spellingsOf takes a table and a name and gives six forms: the bare name and the prefixed name, each as declared, in upper case and in lower case. For ART07 in Articulos that includes art07 and art:art07. Writing these forms out by hand for each name would be long, and it would be easy to leave one out.

The new spelling test walks every table in kTables. It looks the label up in upper and lower case and compares pointers, because the registry should hand back the same declaration whatever the case. Then, for each key and each field, every spelling must lead back to the index it was taken from. With localidades as input, a tableDecl that had become case-sensitive would return nullptr, and the test would fail on that table's trace instead of in some distant caller.

Going back to the index is stronger than asking for any non-negative result. If two fields of one table had names that differ only in case, a case-insensitive search would find the first for both, and the second would fail with its own name in the message. The same loop also checks that qualified() produces a name fieldIndex accepts. Since qualified() joins the prefix and the field name, that is a natural round trip.

The copied tables deserve a literal check of their own. The lines there already confirm that C_ART:ClasificacionABC is at index 33, and the comment explains that the copy's keys keep labels such as ART01 while its fields answer to C_ART. A key name with the copy's prefix therefore mixes the two, as in C_ART:ART07. I expect index 5 for it, and index 2 for C_LIS:LIS03 in the other copy. I do not test the viewed table's prefix on a copy, because the header does not say whether it should be refused.

Refusals need names that are plausible but wrong. A nonsense word would be turned down by almost any implementation, so besides NoExiste I use the prefixes ART and C_ART, which are not table labels. I also use the numbers that the key labels skip, such as RUB03 and AGG05. Each skipped label is tried in all six spellings and must give -1. This catches a search that settles for a partial match or for the nearest label.

Keys and fields also have to stay separate. Cod_Rubro is a field of Articulos, so fieldIndex must find it while keyIndex must return -1, with and without the prefix. Checking the positive half beside the negative one matters: if the field were ever renamed, the -1 from keyIndex would otherwise go on passing and prove nothing.

I leave requireField and requireKey out. They end the program on an unknown name, so covering that would take a death test, and calling them with good names would stop the whole run on a regression instead of reporting one failure. No expectation that exists today needs to change, and the new ones follow from the headers and the key lists, so they should pass against the current declarations. The opening comment of the file gains a sentence about the lookups, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Compares the declared tables, keys, fields and relations with expected values written out by
  * hand, so a change of layout has to be made in both places. Each expected entry is looked up by
  * its label, and the declaration found is compared piece by piece. Keys are first turned into
- * short text, which lets one comparison cover their order, labels and kinds. Only declarations are
- * read, no table is opened, and the tests can run in any order.
+ * short text, which lets one comparison cover their order, labels and kinds. The lookups by name
+ * are tried with several spellings of every table, key and field listed here, and with names they
+ * have to refuse. Only declarations are read, no table is opened, and the tests can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,14 @@
   return out.join(u',');
 }
 
+// Gives the forms in which a key or field of the table may be asked for: the bare name and the name
+// with the table's prefix, each as given, in upper case and in lower case.
+QStringList spellingsOf(const TableDecl& t, const QString& name) {
+  const QString prefixed = t.prefix + u':' + name;
+  return {name,     name.toUpper(),     name.toLower(),
+          prefixed, prefixed.toUpper(), prefixed.toLower()};
+}
+
 }  // namespace
 
 TEST(Declarations, EveryTableAsTheLayoutGivesIt) {
@@ -129,6 +139,15 @@
     // Negative when no key is numbered, as in Localidades, whose postal code is a primary key that
     // is entered rather than counted.
     int autoKey = t->autoNumberKey();
+    int primary = t->primaryKey();
+    EXPECT_GE(primary, 0);
+    // Both answers are compared with the flags of every key, so a second primary or numbered key
+    // fails here, where the lookup alone would report just one of them.
+    for (int k = 0; k < int(t->keys.size()); ++k) {
+      const KeyDecl& key = t->keys[k];
+      EXPECT_EQ(key.primary, k == primary) << key.label.toStdString();
+      EXPECT_EQ(key.autoNumber, k == autoKey) << key.label.toStdString();
+    }
     if (autoKey >= 0) {
       // Fatal, since the next line reads the first part and takes it for the whole key.
       ASSERT_EQ(t->keys[autoKey].parts.size(), 1u);
@@ -162,6 +181,15 @@
   // AGG00 is declared after AGG01, so the primary key is not at index 0 here and cannot be assumed
   // to come first.
   EXPECT_EQ(tableDecl(u"AgendaRecordatoria")->primaryKey(), 1);
+  EXPECT_EQ(tableDecl(u"AgendaRecordatoria")->autoNumberKey(), 1);
+  // A primary key that is not numbered must not be taken for a numbered one.
+  EXPECT_EQ(tableDecl(u"TMPEdicionPreciosArticulos")->primaryKey(), 1);
+  EXPECT_EQ(tableDecl(u"TMPEdicionPreciosArticulos")->autoNumberKey(), -1);
+  EXPECT_EQ(tableDecl(u"Localidades")->primaryKey(), 0);
+  EXPECT_EQ(tableDecl(u"Localidades")->autoNumberKey(), -1);
+  // ART06 and ART09 are skipped, so the index cannot be worked out from the number in the label.
+  EXPECT_EQ(art.keyIndex(u"ART07"), 5);
+  EXPECT_EQ(art.keyIndex(u"ART16"), 13);
 }
 
 TEST(Declarations, SecondViewsShareTheViewedLayout) {
@@ -183,6 +211,9 @@
     EXPECT_EQ(keysOf(c), keysOf(v));
   }
   EXPECT_EQ(tableDecl(u"Copia_Articulos")->fieldIndex(u"C_ART:ClasificacionABC"), 33);
+  // The copy's prefix goes before a key label too, although the label keeps the viewed table's.
+  EXPECT_EQ(tableDecl(u"Copia_Articulos")->keyIndex(u"C_ART:ART07"), 5);
+  EXPECT_EQ(tableDecl(u"Copia_ListasPrecios")->keyIndex(u"C_LIS:LIS03"), 2);
 }
 
 TEST(Declarations, FieldTypesAndOffsetsThatMatter) {
@@ -224,6 +255,56 @@
   EXPECT_EQ(tableDecl(u"Provincias")->fields[0].maxValue(), 32767);
   // Both codes take two bytes. The signed one ends at 32767, the unsigned one at 65535.
   EXPECT_EQ(tableDecl(u"Familias")->fields[0].maxValue(), 65535);
+}
+
+TEST(Declarations, NamesAreFoundInEverySpelling) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.label);
+    const QString label = QString::fromUtf8(c.label);
+    const TableDecl* t = tableDecl(label);
+    // Fatal, because the loops below dereference the pointer.
+    ASSERT_NE(t, nullptr);
+    // Pointers are compared, as the case of the label must not lead to another declaration.
+    EXPECT_EQ(tableDecl(label.toUpper()), t);
+    EXPECT_EQ(tableDecl(label.toLower()), t);
+    // Every spelling has to lead back to the index it was taken from, so two names that differ
+    // only in case would fail here.
+    for (int k = 0; k < int(t->keys.size()); ++k)
+      for (const QString& name : spellingsOf(*t, t->keys[k].label))
+        EXPECT_EQ(t->keyIndex(name), k) << name.toStdString();
+    for (int f = 0; f < int(t->fields.size()); ++f) {
+      for (const QString& name : spellingsOf(*t, t->fields[f].name))
+        EXPECT_EQ(t->fieldIndex(name), f) << name.toStdString();
+      EXPECT_EQ(t->fieldIndex(t->qualified(f)), f) << t->qualified(f).toStdString();
+    }
+  }
+}
+
+TEST(Declarations, UnknownNamesAreNotFound) {
+  EXPECT_EQ(tableDecl(u"NoExiste"), nullptr);
+  // A table is found by its label, not by its prefix.
+  EXPECT_EQ(tableDecl(u"ART"), nullptr);
+  EXPECT_EQ(tableDecl(u"C_ART"), nullptr);
+  struct Case { QStringView table; QStringView key; };
+  // Numbers that the key labels skip. Their neighbours exist, so a partial match would show.
+  const Case skipped[] = {
+      {u"Articulos", u"ART06"},          {u"Articulos", u"ART09"},
+      {u"Rubros", u"RUB03"},             {u"AgendaRecordatoria", u"AGG02"},
+      {u"AgendaRecordatoria", u"AGG05"}, {u"Temas", u"TEM_003"},
+  };
+  for (const Case& c : skipped) {
+    const TableDecl* t = tableDecl(c.table);
+    ASSERT_NE(t, nullptr) << c.table.toString().toStdString();
+    for (const QString& name : spellingsOf(*t, c.key.toString()))
+      EXPECT_EQ(t->keyIndex(name), -1) << name.toStdString();
+  }
+  const TableDecl& art = *tableDecl(u"Articulos");
+  for (const QString& name : spellingsOf(art, QString::fromLatin1("NoExiste")))
+    EXPECT_EQ(art.fieldIndex(name), -1) << name.toStdString();
+  // The name of a field is not the label of a key.
+  EXPECT_GE(art.fieldIndex(u"Cod_Rubro"), 0);
+  EXPECT_EQ(art.keyIndex(u"Cod_Rubro"), -1);
+  EXPECT_EQ(art.keyIndex(u"ART:Cod_Rubro"), -1);
 }
 
 TEST(Relations, AllTwentyFiveInDeclarationOrder) {
